The guitar chord undo tests run each edit through undo and redo, but the redone state is only compared with the saved bytes of the same edit. A paste at the wrong position or a lost appearance would therefore still pass. Moving a chord, within its bar or into the next one, raising it and showing a hidden one are not covered, and neither is a chord that goes through several steps undone one after another. Please have the tests check the chord each edit leaves behind, and cover these missing edits and the longer history.

The table test for chord edits has a blind spot. Each case carries a name, a step number and an edit, and the loop hands the edit to RoundTrip. Once RoundTrip returns, the loop undoes the step and looks at the chord field by field. Those field checks describe the starting chord, so they say nothing about what the edit itself produced.

RoundTrip does compare the state after redo, but against the bytes saved right after the same edit. It also requires that the edit changed something and that exactly one step was filed. An edit that does the wrong thing consistently passes all of this, because the wrong result is reproduced faithfully by redo and removed cleanly by undo.

The paste case shows this with numbers. The source stands at 8192 and the shift is -1000, so the copy belongs at 7192 in the next bar. Suppose CopyTo ignored the shift and put the copy at 8192. The saved bytes would still differ from those before the paste, undo would still empty the next bar, and redo would bring the copy back at 8192 again. The present lines accept that. With a look at the redone score that expects 7192, the case fails on the position.

The record case behaves the same way. It sets the bass to 0x83, mutes string 5 and passes 1 as the appearance, while the chord starts with an appearance of 3. If the appearance were dropped, the changed record alone would make the bytes differ, and the present case would pass. Checking for 1 after redo turns that into a failure that names the field.

So I give each case a second function, after, which states what the score must hold once the step is redone. RoundTrip ends with the step redone, so the loop can call it right there, before its own Undo. The placement matters: one line later the edited state is gone. It also means the fields are read from a chord that the history has put back, which is stricter than reading them directly after the edit.

An alternative is to put expected values into the table as plain columns, such as a bar, a position and an appearance. That does not fit well. Delete expects no chord, paste expects two, and a move expects one bar emptied and another filled. A function per case says each of these directly, and the table already uses lambdas for the edits.

The field comparisons are the same in most places, so they move into ExpectChord, with ExpectFullChord on top for a chord that still carries the record, appearance 3 and placement 0x8801400. Each field keeps its own EXPECT_EQ, so a failure still names the field. The pointer is asserted inside the helper, because an after function may receive null from ChordIn. The loop keeps its own ASSERT_NE, since it goes on to use the chord itself. The case name used to be streamed into every check; SCOPED_TRACE now supplies it for the helpers as well.

Visibility stays out of the helper. The loop already checks that the starting chord is hidden again after undo, and I keep that check. For a pasted copy, however, neither test says whether it takes over the hidden flag, and CopyTo's declaration does not settle it either. I would rather leave that open than pin down a guess.

Four edits join the table. One moves the chord from 8192 to 16000 in its own bar, and one moves it to 5000 in the next bar, where the first bar must end up empty. One sets the placement to 0x8802000 while the rest stays put. The last shows the hidden chord. In all but the show case, the fields that the edit does not name are checked as well; the show case also checks the record, appearance, placement and position, so an edit that damages something beside its target is noticed.

The visibility case has one trap. SetHiddenUndoable opens a step of its own, but Begin and End nest and only the outermost Begin names the step. Because the case opens kStepEdit around the call, the filed step carries kStepEdit, and that is the number the table expects. Calling it bare would need the number of the visibility step, which I would have to look up and hard-code.

The other gap is depth. The loop discards the history after each case, so no case has an earlier step beneath it. That leaves out a chord that is inserted, changed, moved and then deleted. Undoing the delete brings the chord back, and the older steps then have to find that restored chord. An operation that held on to the first object would probably only go wrong there.

The new test therefore runs those four edits as four steps and keeps the saved bytes of every state, five in all counting the empty start. It then undoes one step at a time and compares with the state before it, and redoes one at a time and compares with the state after it. ByteDifference reports where two images part, which is far more useful than two whole files in a failure message. I also assert that four steps were filed, because an extra or missing step would shift every later comparison.

Two existing tests gain from the same idea. The paste test now also checks the source after the copy is made, and once more after the copy's record is emptied. The source must still hold the full record at 20000, which fails if the two share data. The test with two chords at one position only looked at the order after undo. Now it also looks at the redone delete, where the remaining chord must have secondId and nothing may follow it. Deleting the wrong one of the two would otherwise go unnoticed until the bytes are read by hand.

The loop still ends by removing the chord without a step, so every new case starts from empty bars, including those that moved the chord, because their undo brings it back to bar 0 first. The expected values come from the arguments that the edits pass and from the full chord's own fields. What I rely on without having its body at hand is that MoveToMeasureUndoable takes the chord over with its fields intact; its signature with a measure and a position suggests this, and the new case is the place where it would show.

@@ -1,8 +1,11 @@
-// Guitar chord symbols on a real score: making, changing, pasting and deleting them as steps
-// that undo and redo to the same saved bytes, and the rectangle a chord is hit in.
+// Guitar chord symbols on a real score: making, changing, moving, showing, pasting and deleting
+// them as steps that undo and redo to the same saved bytes, one by one and several in turn, and
+// the rectangle a chord is hit in.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UndoFixture.h"
 #include "base/PropertiesOwner.h"
@@ -62,6 +65,21 @@
     return chord;
   }
 
+  // Compares field by field, so that a failure names the field. Whether the chord is hidden is left
+  // to the caller.
+  void ExpectChord(const CGuitarChordChunk* chord, const CGuitarChunkData& data, int32_t appearance,
+                   uint32_t placement, int32_t position) {
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->GetData(), data);
+    EXPECT_EQ(chord->GetAppearanceOverride(), appearance);
+    EXPECT_EQ(chord->GetPlacement(), placement);
+    EXPECT_EQ(chord->GetPosition(), position);
+  }
+  // The same for a chord that carries all that FullChord gives, at the position.
+  void ExpectFullChord(const CGuitarChordChunk* chord, int32_t position) {
+    ExpectChord(chord, AMinorAtFive(), 3, 0x8801400, position);
+  }
+
   CPart* part = nullptr;
 };
 
@@ -70,6 +88,8 @@
     const char* what;
     UINT step;
     std::function<void(CUndoTransaction*)> edit;
+    // Checks what the score holds once the step is redone.
+    std::function<void()> after;
   } cases[] = {
       {"insert a chord and give it a record", kStepEdit,
        [this](CUndoTransaction* t) {
@@ -81,6 +101,10 @@
          chord->ChangeDataUndoable(t, AMinorAtFive(), 2);
          chord->ChangePlacementUndoable(t, 0x87FFC00);
          t->End();
+       },
+       [this] {
+         ExpectChord(ChordIn(Bar(1)), AMinorAtFive(), 2, 0x87FFC00, 12000);
+         ExpectFullChord(ChordIn(Bar(0)), 8192);
        }},
       {"change the record and the appearance", kStepEdit,
        [this](CUndoTransaction* t) {
@@ -93,6 +117,12 @@
          t->Begin(kStepEdit);
          chord->ChangeDataUndoable(t, data, 1);
          t->End();
+       },
+       [this] {
+         CGuitarChunkData data = AMinorAtFive();
+         data.bass = 0x83;
+         data.strings[5] = 0x20;
+         ExpectChord(ChordIn(Bar(0)), data, 1, 0x8801400, 8192);
        }},
       {"paste the chord into the next bar", kStepEdit,
        [this](CUndoTransaction* t) {
@@ -101,24 +131,68 @@
          // next bar.
          ASSERT_NE(ChordIn(Bar(0))->CopyTo(Bar(1), t, nullptr, 0, -1000), nullptr);
          t->End();
+       },
+       [this] {
+         ExpectFullChord(ChordIn(Bar(1)), 7192);
+         ExpectFullChord(ChordIn(Bar(0)), 8192);
+       }},
+      {"move the chord within its bar", kStepEdit,
+       [this](CUndoTransaction* t) {
+         t->Begin(kStepEdit);
+         ChordIn(Bar(0))->SetPositionUndoable(t, 16000);
+         t->End();
+       },
+       [this] { ExpectFullChord(ChordIn(Bar(0)), 16000); }},
+      {"move the chord into the next bar", kStepEdit,
+       [this](CUndoTransaction* t) {
+         t->Begin(kStepEdit);
+         ChordIn(Bar(0))->MoveToMeasureUndoable(t, Bar(1), 5000);
+         t->End();
+       },
+       [this] {
+         EXPECT_EQ(ChordIn(Bar(0)), nullptr);
+         ExpectFullChord(ChordIn(Bar(1)), 5000);
+       }},
+      {"raise the chord", kStepEdit,
+       [this](CUndoTransaction* t) {
+         t->Begin(kStepEdit);
+         ChordIn(Bar(0))->ChangePlacementUndoable(t, 0x8802000);
+         t->End();
+       },
+       [this] { ExpectChord(ChordIn(Bar(0)), AMinorAtFive(), 3, 0x8802000, 8192); }},
+      {"show the hidden chord", kStepEdit,
+       [this](CUndoTransaction* t) {
+         // The call opens a step of its own. Inside this one it is only a nested level, so the
+         // step keeps the outer number.
+         t->Begin(kStepEdit);
+         ChordIn(Bar(0))->SetHiddenUndoable(t, false);
+         t->End();
+       },
+       [this] {
+         CGuitarChordChunk* chord = ChordIn(Bar(0));
+         ASSERT_NE(chord, nullptr);
+         EXPECT_FALSE(chord->IsHidden());
+         ExpectFullChord(chord, 8192);
        }},
       {"delete the chord", kStepDeleteGuitarChord,
-       [this](CUndoTransaction* t) { ChordIn(Bar(0))->DeleteUndoable(t, 0); }},
+       [this](CUndoTransaction* t) { ChordIn(Bar(0))->DeleteUndoable(t, 0); },
+       [this] { EXPECT_EQ(ChordIn(Bar(0)), nullptr); }},
   };
   for (const Case& c : cases) {
     FullChord(8192);
     RoundTrip(c.step, [&] { c.edit(transaction.get()); }, c.what);
-    // RoundTrip ends with the step redone. This undo returns to the state before the edit, where
-    // the full chord stands alone in bar 0 again.
+    SCOPED_TRACE(c.what);
+    // RoundTrip ends with the step redone. It compares the redone bytes with those of the same
+    // edit, so whether the edit did the right thing is checked here.
+    c.after();
+    // This undo returns to the state before the edit, where the full chord stands alone in bar 0
+    // again.
     ASSERT_EQ(history.Undo(), 1) << c.what;
     history.DiscardRedo();
     // Back where it was, field by field.
     CGuitarChordChunk* chord = ChordIn(Bar(0));
     ASSERT_NE(chord, nullptr) << c.what;
-    EXPECT_EQ(chord->GetData(), AMinorAtFive()) << c.what;
-    EXPECT_EQ(chord->GetAppearanceOverride(), 3) << c.what;
-    EXPECT_EQ(chord->GetPlacement(), 0x8801400u) << c.what;
-    EXPECT_EQ(chord->GetPosition(), 8192) << c.what;
+    ExpectFullChord(chord, 8192);
     EXPECT_TRUE(chord->IsHidden()) << c.what;
     EXPECT_EQ(ChordIn(Bar(1)), nullptr) << c.what;
     // Removed without a step, so that the next case begins with empty bars and ChordIn cannot find
@@ -136,11 +210,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->GetObjectId(), chord->GetObjectId());
   // The shift of 4000 is added to the source position: 20000 + 4000.
-  EXPECT_EQ(copy->GetPosition(), 24000);
-  EXPECT_EQ(copy->GetData(), AMinorAtFive());
-  EXPECT_EQ(copy->GetAppearanceOverride(), 3);
-  EXPECT_EQ(copy->GetPlacement(), 0x8801400u);
+  ExpectFullChord(copy, 24000);
   EXPECT_EQ(copy->GetChordName(false), "Am7");
+  ExpectFullChord(chord, 20000);
+  // The copy's record is its own: emptying it leaves the source as it was.
+  copy->ChangeDataUndoable(nullptr, CGuitarChunkData(), 0);
+  ExpectFullChord(chord, 20000);
 }
 
 TEST_F(GuitarChords, TwoChordsAtOnePositionKeepTheirOrderThroughDeleteAndUndo) {
@@ -153,6 +228,11 @@
   // two changed places.
   first->ChangeDataUndoable(nullptr, AMinorAtFive(), 0);
   RoundTrip(kStepDeleteGuitarChord, [&] { first->DeleteUndoable(transaction.get(), 0); }, "delete the first");
+  // With the delete redone, the second chord is the one that is left.
+  CGuitarChordChunk* left = ChordIn(Bar(0));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetObjectId(), secondId);
+  EXPECT_EQ(Bar(0)->FindNextChunk(left, CGuitarChordChunk::kTag), nullptr);
   ASSERT_EQ(history.Undo(), 1);
   CMeasureChunk* a = Bar(0)->FindNextChunk(nullptr, CGuitarChordChunk::kTag);
   ASSERT_NE(a, nullptr);
@@ -162,6 +242,53 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->GetObjectId(), firstId);
   EXPECT_EQ(b->GetObjectId(), secondId);
+}
+
+TEST_F(GuitarChords, StepsOnOneChordUndoAndRedoInTurn) {
+  CUndoTransaction* t = transaction.get();
+  // The delete comes last: its undo brings the chord back, and the undo of the earlier steps has to
+  // find the chord that was brought back.
+  const std::function<void()> edits[] = {
+      [&] {
+        t->Begin(kStepEdit);
+        ASSERT_NE(InsertGuitarChordUndoable(t, Bar(0), 8192), nullptr);
+        t->End();
+      },
+      [&] {
+        t->Begin(kStepEdit);
+        ChordIn(Bar(0))->ChangeDataUndoable(t, AMinorAtFive(), 2);
+        t->End();
+      },
+      [&] {
+        t->Begin(kStepEdit);
+        ChordIn(Bar(0))->MoveToMeasureUndoable(t, Bar(1), 5000);
+        t->End();
+      },
+      [&] { ChordIn(Bar(1))->DeleteUndoable(t, 0); },
+  };
+  // states[n] is the saved score with n steps done.
+  std::vector<std::string> states = {undo_test::SavedBytes(score)};
+  for (const auto& edit : edits) {
+    edit();
+    ASSERT_FALSE(HasFatalFailure());
+    states.push_back(undo_test::SavedBytes(score));
+    EXPECT_NE(states[states.size() - 2], states.back()) << "step " << states.size() - 1;
+  }
+  const size_t steps = states.size() - 1;
+  ASSERT_EQ(history.GetStepCount(), steps);
+
+  for (size_t done = steps; done > 0; --done) {
+    ASSERT_EQ(history.Undo(), 1) << "step " << done;
+    EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), states[done - 1]), "") << "undo of step " << done;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(ChordIn(Bar(0)), nullptr);
+  for (size_t done = 1; done <= steps; ++done) {
+    ASSERT_EQ(history.Redo(), 1) << "step " << done;
+    EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), states[done]), "") << "redo of step " << done;
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(ChordIn(Bar(1)), nullptr);
 }
 
 // ---- Hit rectangle ---------------------------------------------------------------------------
